The burst test for the panel models works out the value it expects in each row from a nested conditional, which repeats the row numbers, the step and the last round of the loops that made the changes. It is hard to read, and it goes wrong if a loop changes. The expected values should follow from the burst itself, with every row still checked against exactly the value it is checked against today.

The burst sets rows 10, 13, 16 and so on below 100 in fifty rounds, appends rows 100 to 149 with "new", and then overwrites v120. Much later, after the views have been told, the check derives each row's expected value again from its index: two nested conditionals test `i >= 100`, `i == 120`, `i >= 10` and `(i - 10) % 3 == 0`, and the literal "50" stands for the last value of `round`. To trust that expression, a reader has to compare it with the loops term by term. If someone alters the step or the number of rounds, the expectation fails for a reason that has nothing to do with the models.

I keep the expectation next to the actions. A `QStringList` named `held` starts as 100 times "0", which is what the present conditional expects of the rows below 100 that the burst leaves alone. A small lambda, `set`, writes a value into `held` and passes the same value to `variables.SetValue`, returning its result so that `ASSERT_TRUE` still guards each call. The loop that appends rows also appends "new" to `held`. The final check then compares the text of row `i` with the padded key followed by `held[i]`.

I considered splitting the conditional into if statements, or filling a list just before the check. Either would read better, but both would still state the bounds and the step a second time, and that duplication is the actual weakness. I also don't take the expected values from `variables.RowText`, because the test would then compare the table with itself and could miss a value that was stored wrongly. `held` stays independent, since it only receives what the test passes in.

The expected values stay the same. For row 10 the present expression gives "50", because 10 - 10 is divisible by 3; with `held`, the last call for that row is `set(10, "50")`, so the result is again "50". Row 11 is never touched and gives "0" both ways. Row 120 is appended as "new" and then overwritten, so both forms expect "changed after it came", while row 121 stays "new". The order matters here: `set(120, ...)` has to come after the appends, because `held` has no entry 120 before them. The burst already runs in that order.

The calls on the table keep their order, names and values, so the checks on the announced ranges still see the same burst. The assertion that `rowCount()` is 150 stays in front of the loop, and the loop still covers all 150 rows, which matches the 100 starting entries of `held` plus the 50 appended ones. The comment above the burst says that every row changes many times, while the loop takes only every third row from 10 on, so I reword it and explain there what `held` is for. No further test is needed, because the same row checks pin down the behaviour.

@@ -169,12 +169,21 @@
 
   variables.AnnounceEvery(20);
   data.AnnounceEvery(20);
-  // A burst: every row changes many times, and new rows come.
+  // A burst: every third row from 10 on changes many times, and new rows
+  // come. `held` keeps the last value given to each row, which is what the
+  // views must show in the end.
+  QStringList held(100, "0");
+  auto set = [&](int i, const QString& value) {
+    held[i] = value;
+    return variables.SetValue(QStringLiteral("v%1").arg(i), value);
+  };
   for (int round = 1; round <= 50; ++round)
-    for (int i = 10; i < 100; i += 3)
-      ASSERT_TRUE(variables.SetValue(QStringLiteral("v%1").arg(i), QString::number(round)));
-  for (int i = 100; i < 150; ++i) variables.Append(QStringLiteral("v%1").arg(i), "new");
-  ASSERT_TRUE(variables.SetValue("v120", "changed after it came"));
+    for (int i = 10; i < 100; i += 3) ASSERT_TRUE(set(i, QString::number(round)));
+  for (int i = 100; i < 150; ++i) {
+    variables.Append(QStringLiteral("v%1").arg(i), "new");
+    held.append("new");
+  }
+  ASSERT_TRUE(set(120, "changed after it came"));
   for (int i = 0; i < 999; ++i) data.Append(QString::number(i));
   EXPECT_EQ(v.changes, 0);
   EXPECT_EQ(variables.rowCount(), 100);
@@ -192,9 +201,7 @@
   ASSERT_EQ(variables.rowCount(), 150);
   for (int i = 0; i < 150; ++i) {
     const QString shown = variables.index(i).data().toString();
-    const QString value =
-        i >= 100 ? (i == 120 ? "changed after it came" : "new") : (i >= 10 && (i - 10) % 3 == 0 ? "50" : "0");
-    EXPECT_EQ(shown, VariableTable::Key(QStringLiteral("v%1").arg(i)) + value) << i;
+    EXPECT_EQ(shown, VariableTable::Key(QStringLiteral("v%1").arg(i)) + held[i]) << i;
   }
   EXPECT_EQ(data.index(999).data().toString(), "1000           998");
   // Quiet again: nothing more is told.
